When a network never delivers the close event of a full-screen ad, the guard goes on treating that ad as on screen, and further shows of its kind are refused. `isShowingInterstitialAd()` and `isShowingRewardedVideo()` answer true exactly as they do for a healthy ad, so lost revenue leaves no trace in the guard.

When either query finds an ad that has been held for ten minutes or more, put a warning in the system log that names the query and the minutes held. Warn once per held ad. The answers must stay the same, and an overdue ad must not be ended.

The guard knows that an ad is on screen only because it holds a completion. `hold` stores the completion when the slot is empty and answers false when it is occupied, and the two `isShowing` methods convert the slot to a bool. Nothing records when the completion arrived. An ad accepted five seconds ago and one accepted an hour ago therefore look identical.

That matters because the slot depends on somebody else reporting the end. If a network drops its close event, the completion stays where it is and `hold` keeps answering false. The game carries on normally, except that it shows no more interstitials, or no more rewarded videos. From the outside this looks like a network with no ads to offer, which sends whoever investigates in the wrong direction.

The missing piece of information is the age of the held completion. I record a `steady_clock` time in `hold`, at the moment the completion is accepted, together with a flag that says whether a warning has already been given. A wall clock would be wrong here, because a user or a time sync can move it while the ad is up. The steady clock never goes backwards, so it cannot produce an absurd age.

The natural home for this record would be a pair of private members next to the slots, but that means changing the class declaration, and the need can be met without it. `getInstance` creates one guard for the whole process, so one file-local `Watch` per kind describes the same state just as well. Both are read and written only while the guard's lock is held. They have constant initial values and nothing to destroy, so they are usable as early and as late in the process as the guard itself.

The check belongs in the queries. The network ads and the guarded show ask `isShowingInterstitialAd()` or `isShowingRewardedVideo()` before they start anything, so a blocked show passes through there first. A refusal inside `hold` happens after that question, mostly when two threads race, and a second warning path there would add code for little gain. A timer thread would notice the problem without being asked, but it is far too heavy for a diagnostic that only matters when somebody wants to show an ad.

I considered releasing the slot automatically once it is overdue, and decided against it. The guard cannot tell a lost close event from a user who tapped the ad, spent a quarter of an hour in the browser and is about to return to it. Running the completion early could resume the game behind an ad that is still visible, or report a rewarded video as unearned just before the reward arrives. A warning that is occasionally unnecessary costs one log entry, whereas a wrong release breaks the promise of one ad at a time. Ten minutes is my judgement of a length that ordinary ads do not reach.

Take an interstitial accepted at minute 0 whose close event never comes. Today, queries at 9 minutes, at 12 and a half minutes and at 20 minutes all return true and say nothing. With the age recorded, all three still return true. The query at 9 minutes is silent because the age is below the limit, the one at 12 and a half minutes warns and reports 12 minutes, since the cast to minutes truncates, and the one at 20 minutes is silent because the flag is set. At exactly ten minutes the comparison `age < kOverdue` is false, so that query warns.

Warning once per held ad matters because a game may well poll these queries every frame. The flag is tested and set under the lock, so two threads that ask at the same moment cannot both report. When `hold` accepts the next completion it writes a fresh time and clears the flag, so a later ad that gets stuck is reported again. After an ad ends the old record remains, but it does no harm, because an empty slot returns false before the record is read.

The warning has to be written after the lock is released. `SpinLock` is not recursive and is meant for short operations, and a log sink can be arbitrary code that might call the guard itself. I therefore copy the age out of the locked block and format the message afterwards. Each caller passes `__PRETTY_FUNCTION__`, so the entry begins with the signature, as the toolkit's other messages do, and that signature also tells which kind of ad is stuck.

A test can pin down the quiet side directly: with a sink on the system logger, a freshly started ad of either kind answers true and logs no warning, and an ended one answers false. The late side needs a clock that the test controls, which the guard does not offer, so the ten-minute limit and the single warning have to be checked by temporarily lowering the limit or by leaving an ad held on a device. No existing test should notice the difference unless it keeps an ad held for ten minutes.

@@ -1,5 +1,6 @@
 #include "qv/ads/MediationManager.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -13,10 +14,24 @@
 
 enum class FlagChange { Keep, Clear, Set };
 
-// Under the lock: holds the completion unless one of its kind is held. A start always holds
-// something, so an empty completion becomes one that does nothing.
+// Ordinary ads end well before this. A completion held so long has probably lost its close
+// event, and shows of its kind are refused until something ends it.
+constexpr std::chrono::minutes kOverdue{10};
+
+// When a kind's held completion was accepted, and whether it was already reported as overdue.
+// The guard is a single object, so one per kind is enough; used only under its lock.
+struct Watch {
+    std::chrono::steady_clock::time_point since;
+    bool reported = false;
+};
+
+Watch interstitialWatch;
+Watch rewardedWatch;
+
+// Under the lock: holds the completion unless one of its kind is held, and starts its watch. A
+// start always holds something, so an empty completion becomes one that does nothing.
 template <typename Completion>
-bool hold(core::SpinLock& lock, Completion& held, bool& destroyed, Completion&& completion) {
+bool hold(core::SpinLock& lock, Completion& held, bool& destroyed, Watch& watch, Completion&& completion) {
     if (!completion) {
         completion = [](auto...) {};
     }
@@ -26,6 +41,30 @@
     }
     held = std::move(completion);
     destroyed = false;
+    watch = Watch{std::chrono::steady_clock::now(), false};
+    return true;
+}
+
+// Under the lock: whether a completion is held. The first call that finds it overdue also warns,
+// after the lock is released.
+template <typename Completion>
+bool isHeld(core::SpinLock& lock, const Completion& held, Watch& watch, const char* operation) {
+    std::chrono::steady_clock::duration age{};
+    {
+        std::lock_guard<core::SpinLock> guard(lock);
+        if (!held) {
+            return false;
+        }
+        age = std::chrono::steady_clock::now() - watch.since;
+        if (watch.reported || age < kOverdue) {
+            return true;
+        }
+        watch.reported = true;
+    }
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    core::Logger::getSystemLogger().warn(
+        "%s: the ad has been held for %lld minutes; shows of its kind are refused until it ends",
+        operation, minutes);
     return true;
 }
 
@@ -68,7 +107,7 @@
 }
 
 bool MediationManager::startInterstitialAd(InterstitialCompletion completion) {
-    return hold(lock_, interstitial_, interstitialDestroyed_, std::move(completion));
+    return hold(lock_, interstitial_, interstitialDestroyed_, interstitialWatch, std::move(completion));
 }
 
 bool MediationManager::finishInterstitialAd() {
@@ -93,12 +132,11 @@
 }
 
 bool MediationManager::isShowingInterstitialAd() const {
-    std::lock_guard<core::SpinLock> guard(lock_);
-    return static_cast<bool>(interstitial_);
+    return isHeld(lock_, interstitial_, interstitialWatch, __PRETTY_FUNCTION__);
 }
 
 bool MediationManager::startRewardedVideo(RewardedCompletion completion) {
-    return hold(lock_, rewarded_, rewardedDestroyed_, std::move(completion));
+    return hold(lock_, rewarded_, rewardedDestroyed_, rewardedWatch, std::move(completion));
 }
 
 bool MediationManager::finishRewardedVideo(bool result) {
@@ -116,8 +154,7 @@
 }
 
 bool MediationManager::isShowingRewardedVideo() const {
-    std::lock_guard<core::SpinLock> guard(lock_);
-    return static_cast<bool>(rewarded_);
+    return isHeld(lock_, rewarded_, rewardedWatch, __PRETTY_FUNCTION__);
 }
 
 }  // namespace ads
